The schema description is meant for comparing two databases, but it blurs real differences. Many Firebird column types, such as timestamps, floating-point numbers, booleans and blobs, come out as TYPE plus a number instead of their SQL names. A computed column looks like an ordinary one, and an expression index shows an empty field list, so two databases with different expressions can describe alike. Please have these types written as DDL writes them, wherever column types are reported, and have the whole-schema description include computed expressions, regardless of letter case or the amount of whitespace between tokens. Quoted text must stay exactly as stored.

The whole-schema description only does its job if two databases that differ also describe differently, and if a person can read the difference. Three things work against that: the fallback for unlisted type codes, the silence about computed columns, and the way an expression index is printed. All three lose something the system tables already hold.

The type problem sits in the switch of typeText. It knows SMALLINT, INTEGER, BIGINT, DATE, CHAR and VARCHAR, and everything else reaches the default branch, which returns TYPE and the code. A timestamp column therefore reads TYPE35 and a double precision column TYPE27. For blobs this also hides information: both a text blob and a binary blob read TYPE261, although FST is already fetched and tells them apart.

The cure is to list the remaining codes that Firebird stores for column types: FLOAT, DOUBLE PRECISION, BOOLEAN, INT128, the two DECFLOAT widths, TIME, TIMESTAMP and their time zone variants, and BLOB. For blobs I write the sub-type as a number, as in BLOB SUB_TYPE 1. The names TEXT and BINARY exist only for some sub-types, whereas the number is valid DDL for every one of them, including the negative user-defined ones. I keep the default branch, because a code from a later server version should still show up as something.

INT128 needs one more step. The test before the switch turns codes 7, 8 and 16 with sub-type 1 or 2 into DECIMAL with precision and scale. Code 26 is stored the same way for wide decimals, so it has to join that test. Otherwise a DECIMAL(30,4) column would read INT128 and lose both numbers. An INT128 column with sub-type 0 still goes on to the switch and gets its plain name.

The computed column problem starts in the query. It selects the default source but not RDB$COMPUTED_SOURCE, so nothing later could print the expression. Suppose a column BRUTTO has type code 27 and the source "(netto *", a line break, then "  ilosc)". Today the schema line is "  BRUTTO TYPE27", and it stays the same if the other database multiplies by a different column. With the change it reads "  BRUTTO DOUBLE PRECISION COMPUTED BY (NETTO * ILOSC)".

The source is stored as it was typed, so printing it raw would report a difference whenever one script uses lower case or breaks a line elsewhere. The default text is handled with a plain toUpper, which by its own comment also upper-cases quoted literals. For expressions I do not want that, because comparing with 'a' and comparing with 'A' are different rules. So the new helper computedText walks the characters, raises the case and reduces each whitespace run to one space outside quotes, and copies quoted parts untouched.

Two details of that walk matter. Double quotes are treated like single quotes, since a delimited identifier is case-sensitive too. A doubled quote inside a literal needs no special handling: the first one closes the quoted part, the second opens it again, and the characters copied are the same. Leading and trailing whitespace disappears, because a pending space is only written before a later character and only when there is already some output.

I stop at whitespace runs and do not try to remove spaces around operators or parentheses. "(A+B)" and "(A + B)" will still differ. Deciding which spaces are meaningless needs a real tokenizer, and a false difference is easier to live with here than a hidden one. Two minus signs separated by a space, for instance, must not be pushed together into the start of a comment.

For indexes, the field list comes from RDB$INDEX_SEGMENTS, and an expression index has no rows there. The list is then null, a null text reads as an empty string, and the line becomes "INDEX X ON T ()". With RDB$EXPRESSION_SOURCE selected as ES, an index on upper(nazwa) reads "INDEX X ON T COMPUTED BY (UPPER(NAZWA))" instead. The stored source should carry its own parentheses, for columns as well as indexes, so I add none. An index with ordinary fields has no ES, and its line keeps the present form, with UNIQUE, DESCENDING and INACTIVE in the same order.

The index line is built with a chain of arg calls: the first fills three placeholders and the later ones fill one each. That is safe while the arguments are only names. An expression can contain a literal such as '%1', and the next arg call in the chain would then replace that text with a flag, because it looks for the lowest-numbered placeholder left. Passing all six strings in one arg call avoids this, since the substitution happens in a single pass and does not look into the inserted values.

I considered putting the expression into columnLine so that describeColumns would print it too. Its declared format, however, is name, type, NOT NULL and default, and its tests probably compare complete lines. So the expression is added only in the loop of describeSchema, and a comment at describeColumns says that it leaves the expression out. The type names do change for all three functions, because the type text is meant to be written the way DDL writes it.

The upgrade code calls columnShape for a table and column, and probably compares the type it gets with an expected one. Types that already had names come out as before, so such a comparison holds. I should still check that no upgrade step or test expects a text like TYPE261. The new selected sources are text blobs like the default source, so the row layer should already read them as text, but that is also worth confirming with one computed column.

A test should create a table with a timestamp, a double precision number, a boolean and blobs of sub-type 0 and 1, and check the lines. It should also include a computed column spelled in two ways that differ only in case and line breaks, expecting equal descriptions, and a pair whose quoted literals differ in case, expecting different ones. For indexes I would pin down an expression containing '%1' on a descending index, because that case shows whether the text survives formatting, and an ordinary index next to it to hold the existing form.

@@ -1,7 +1,8 @@
 /*
  * Reads a database's actual shape from the Firebird system tables and renders it as text lines.
- * kColumns fetches one table's columns with type, nullability and default. typeText turns the
- * stored numeric type codes into SQL type names, and columnLine builds one line per column.
+ * kColumns fetches one table's columns with type, nullability, default and computed expression.
+ * typeText turns the stored numeric type codes into SQL type names, columnLine builds one line per
+ * column, and computedText renders the expression of a computed column or an expression index.
  * describeSchema lists every user table with its columns, then indexes, then generators, each
  * sorted by name. columnShape and describeColumns answer for a single column or a single table.
  */
@@ -20,7 +21,7 @@
     "select trim(rf.RDB$FIELD_NAME) as N, f.RDB$FIELD_TYPE as FT, f.RDB$FIELD_SUB_TYPE as FST, "
     "f.RDB$FIELD_PRECISION as FP, f.RDB$FIELD_SCALE as FS, f.RDB$CHARACTER_LENGTH as CL, "
     "coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) as NN, coalesce(rf.RDB$DEFAULT_SOURCE, "
-    "f.RDB$DEFAULT_SOURCE) as DS "
+    "f.RDB$DEFAULT_SOURCE) as DS, f.RDB$COMPUTED_SOURCE as CS "
     "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "where rf.RDB$RELATION_NAME = :T");
 
@@ -32,7 +33,8 @@
     const int sub = static_cast<int>(r.integer(QStringLiteral("FST")));
     const int precision = static_cast<int>(r.integer(QStringLiteral("FP")));
     const int scale = -static_cast<int>(r.integer(QStringLiteral("FS")));
-    if ((type == 7 || type == 8 || type == 16) && (sub == 1 || sub == 2))
+    const bool integerCode = type == 7 || type == 8 || type == 16 || type == 26;
+    if (integerCode && (sub == 1 || sub == 2))
         return QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(scale);
     switch (type) {
     case 7:
@@ -41,16 +43,66 @@
         return QStringLiteral("INTEGER");
     case 16:
         return QStringLiteral("BIGINT");
+    case 26:
+        return QStringLiteral("INT128");
+    case 10:
+        return QStringLiteral("FLOAT");
+    case 27:
+        return QStringLiteral("DOUBLE PRECISION");
+    case 24:
+        return QStringLiteral("DECFLOAT(16)");
+    case 25:
+        return QStringLiteral("DECFLOAT(34)");
+    case 23:
+        return QStringLiteral("BOOLEAN");
     case 12:
         return QStringLiteral("DATE");
+    case 13:
+        return QStringLiteral("TIME");
+    case 28:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case 35:
+        return QStringLiteral("TIMESTAMP");
+    case 29:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     case 14:
         // CL is the declared length in characters.
         return QStringLiteral("CHAR(%1)").arg(r.integer(QStringLiteral("CL")));
     case 37:
         return QStringLiteral("VARCHAR(%1)").arg(r.integer(QStringLiteral("CL")));
+    case 261:
+        // The number is valid DDL for every sub-type; only some of them have a name.
+        return QStringLiteral("BLOB SUB_TYPE %1").arg(sub);
     default:
         return QStringLiteral("TYPE%1").arg(type);
     }
+}
+
+// " COMPUTED BY (...)" for a stored expression source, or nothing when there is none. The source is
+// stored as typed, with its own parentheses. Outside quotes it is upper-cased and each run of
+// whitespace becomes one space; quoted literals and identifiers stay exactly as stored. A doubled
+// quote closes and reopens the quoted part, which copies the same characters.
+QString computedText(const QString& source) {
+    QString out;
+    QChar quote; // the quote character of the part being copied, null outside quotes
+    bool gap = false;
+    for (const QChar c : source) {
+        if (!quote.isNull()) {
+            out += c;
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        out += c.toUpper();
+    }
+    if (!out.isEmpty()) out.prepend(QStringLiteral(" COMPUTED BY "));
+    return out;
 }
 
 // The default text is always trimmed and upper-cased, which also upper-cases quoted literals. With
@@ -80,7 +132,8 @@
 }
 
 // Ordered by field position, so the lines follow the table's column order. Defaults are kept as
-// stored apart from trimming and case.
+// stored apart from trimming and case. The expression of a computed column is left out here; only
+// describeSchema writes it.
 QStringList describeColumns(db::Transaction& t, const QString& table) {
     QStringList out;
     for (const db::Row& r :
@@ -100,23 +153,30 @@
         out << QStringLiteral("TABLE ") + name;
         for (const db::Row& r :
              t.select(kColumns + QStringLiteral(" order by rf.RDB$FIELD_POSITION"), {{"T", name}}))
-            out << QStringLiteral("  ") + columnLine(r, true);
+            out << QStringLiteral("  ") + columnLine(r, true) + computedText(r.text(QStringLiteral("CS")));
     }
     // The segment list is collected in position order. For example, the equipment name index
     // renders as "INDEX A_SPRZETN ON A_SPRZET (NAZWA)", with UNIQUE, DESCENDING or INACTIVE
-    // appended when the flags are set.
+    // appended when the flags are set. An expression index has no segments, so its expression takes
+    // the place of the list: "INDEX X ON T COMPUTED BY (UPPER(NAZWA))". All six arguments go into
+    // one arg call, because a later call would fill in a '%1' that stands inside an expression.
     for (const db::Row& r : t.select(QStringLiteral(
              "select trim(i.RDB$INDEX_NAME) as N, trim(i.RDB$RELATION_NAME) as T, "
              "coalesce(i.RDB$UNIQUE_FLAG, 0) as U, coalesce(i.RDB$INDEX_TYPE, 0) as D, "
              "coalesce(i.RDB$INDEX_INACTIVE, 0) as OFF, "
              "(select list(trim(s.RDB$FIELD_NAME), ',') from (select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS "
-             "where RDB$INDEX_NAME = i.RDB$INDEX_NAME order by RDB$FIELD_POSITION) s) as F "
-             "from RDB$INDICES i where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
-        out << QStringLiteral("INDEX %1 ON %2 (%3)%4%5%6")
-                   .arg(r.text(QStringLiteral("N")), r.text(QStringLiteral("T")), r.text(QStringLiteral("F")))
-                   .arg(r.integer(QStringLiteral("U")) ? QStringLiteral(" UNIQUE") : QString())
-                   .arg(r.integer(QStringLiteral("D")) ? QStringLiteral(" DESCENDING") : QString())
-                   .arg(r.integer(QStringLiteral("OFF")) ? QStringLiteral(" INACTIVE") : QString());
+             "where RDB$INDEX_NAME = i.RDB$INDEX_NAME order by RDB$FIELD_POSITION) s) as F, "
+             "i.RDB$EXPRESSION_SOURCE as ES "
+             "from RDB$INDICES i where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1"))) {
+        QString key = computedText(r.text(QStringLiteral("ES")));
+        if (key.isEmpty()) key = QStringLiteral(" (%1)").arg(r.text(QStringLiteral("F")));
+        const QString unique = r.integer(QStringLiteral("U")) ? QStringLiteral(" UNIQUE") : QString();
+        const QString descending = r.integer(QStringLiteral("D")) ? QStringLiteral(" DESCENDING") : QString();
+        const QString inactive = r.integer(QStringLiteral("OFF")) ? QStringLiteral(" INACTIVE") : QString();
+        out << QStringLiteral("INDEX %1 ON %2%3%4%5%6")
+                   .arg(r.text(QStringLiteral("N")), r.text(QStringLiteral("T")), key, unique, descending,
+                        inactive);
+    }
     // Generators are listed by name only; their current values are not part of the description.
     for (const db::Row& r :
          t.select(QStringLiteral("select trim(RDB$GENERATOR_NAME) as N from RDB$GENERATORS "
